The wizard picture tests leave two outcomes unchecked. The first is a project that sets no picture, where the installer must keep the stub's own bitmap 2 in both languages. The second is a stub that carries bitmap 2 in a single language, where the picture must go into that language and no other. Please cover both, so a builder regression in either shows up.

The existing test beside the new ones, `AStubWithoutThePictureGetsOneForEveryLanguage`, covers a stub that has lost bitmap 2 altogether, and expects exactly one entry under `kNeutralLanguage`. That is one end of the language rule. The fixture's stub carries the bitmap under 0x407 and 0x409, which is the ordinary case. A stub with only one of those languages falls between the two, and it is where a wrong fallback would most easily hide. The other gap is the default of the option: `Project::wizardPicture` is documented as empty when the stub's own picture is to stay, and that promise deserves a test of its own.

For the default, I build from a project that holds only a product name and the untouched result of `makeStubWithResources()`. The fixture fills bitmap 2 with eight bytes of 0x07 for language 0x407 and eight bytes of 0x09 for 0x409. Those distinct fills are useful, because the test can tell not only that a bitmap survived but that each language kept its own bytes. A builder that wrote an empty `wizardPicture` over the resource would leave both entries with no data, and one that mixed up the languages would swap the fills. Both mistakes fail the new comparisons.

For the single-language stub, I take 0x407 out and write the table back before building with a 4 x 4 bitmap at 8 bits. The expected language list is then just 0x409, and its data must equal `side.bytes()`, which is 1080 bytes: 40 of header, 1024 of palette and 16 of rows. If the builder always added a neutral entry, the list would be 0 and 0x409. If it assumed the usual pair, 0x407 would come back. Comparing the whole list catches both, whereas a lookup of 0x409 alone would pass in either case. I also assert that `remove` returns true, since otherwise a change in the fixture could quietly turn this into the two-language case.

I considered folding these checks into a table of cases, but the setups differ: one has no picture file and an unmodified stub, the other edits the stub first. Separate tests with descriptive names make a failure easier to place. I also do not assert the total number of resources, because the builder probably adds a version resource, and that count has no bearing on which bitmap is present.

In both tests the language list is an `ASSERT_EQ` that comes before any `find`, so a missing entry ends the test with a readable list instead of dereferencing a null pointer. The two-language list is wrapped in parentheses because the macro would otherwise split it at the comma. The builder itself needs no change: the expectations follow from the documented meaning of an empty `wizardPicture` and from the language handling that the neighbouring test already relies on.

@@ -61,6 +61,20 @@
     }
 }
 
+TEST_F(BuilderWizardPicture, AProjectWithoutAPictureKeepsTheStubsOwn) {
+    const Project p = project("[product]\nname = \"A\"\n");
+    EXPECT_TRUE(p.wizardPicture.empty());
+    const BuiltInstaller built = buildInstaller(p, makeStubWithResources(), BuildOptions{});
+    ResourceTable t;
+    ASSERT_TRUE(readImageResources(built.image, t).ok());
+    const ResourceName bitmap = ResourceName::number(ResourceType::Bitmap);
+    const ResourceName two = ResourceName::number(2);
+    ASSERT_EQ(t.languagesOf(bitmap, two), (std::vector<uint16_t>{0x407, 0x409}));
+    // The stub fills each language's bitmap with a byte of its own, so a swap would show as well.
+    EXPECT_EQ(t.find(bitmap, two, 0x407)->data, Bytes(8, 0x07));
+    EXPECT_EQ(t.find(bitmap, two, 0x409)->data, Bytes(8, 0x09));
+}
+
 TEST_F(BuilderWizardPicture, AStubWithoutThePictureGetsOneForEveryLanguage) {
     const Dib side(4, 4, 8);
     write("side.bmp", side.fileString().std());
@@ -80,6 +94,25 @@
     // 0x409 comes back.
     EXPECT_EQ(out.languagesOf(ResourceName::number(ResourceType::Bitmap), ResourceName::number(2)),
               std::vector<uint16_t>{kNeutralLanguage});
+}
+
+TEST_F(BuilderWizardPicture, AStubWithOneLanguageGetsThePictureInThatOneAlone) {
+    const Dib side(4, 4, 8);
+    write("side.bmp", side.fileString().std());
+    const ResourceName bitmap = ResourceName::number(ResourceType::Bitmap);
+    const ResourceName two = ResourceName::number(2);
+    Bytes stub = makeStubWithResources();
+    ResourceTable t;
+    ASSERT_TRUE(readImageResources(stub, t).ok());
+    ASSERT_TRUE(t.remove(bitmap, two, 0x407));
+    ASSERT_TRUE(writeImageResources(stub, t).ok());
+    const BuiltInstaller built = buildInstaller(
+        project("[product]\nname = \"A\"\n[wizard]\npicture = \"side.bmp\"\n"), stub, BuildOptions{});
+    ResourceTable out;
+    ASSERT_TRUE(readImageResources(built.image, out).ok());
+    // Neither the removed language nor a neutral entry may appear beside the one that is left.
+    ASSERT_EQ(out.languagesOf(bitmap, two), std::vector<uint16_t>{0x409});
+    EXPECT_EQ(out.find(bitmap, two, 0x409)->data, side.bytes());
 }
 
 TEST_F(BuilderWizardPicture, ProblemsNameFileLineAndKey) {
